When the agent wants the desktop helper but the helper exits soon after each start, the refresher starts it again on the next cycle that finds it gone, for as long as the tray runs. A broken helper therefore costs a new process every few seconds, indefinitely. In the running refresher, a helper that keeps ending early should be restarted at growing intervals, up to a fixed maximum. An occasional crash, or an end after a long healthy run, should still lead to a prompt restart. Failed starts should be retried as today, and a single `refresh_cycle` call should behave as before.

In the present code, `refresh_cycle` calls `keep_desktop_helper` whenever `snap.desktop_helper_wanted` is true. That function asks `try_wait` about the held child and returns if the child still runs. In every other case it calls `start()` straight away. Nothing records that the previous helper was started only moments ago, so the decision is the same for the first start and for the thousandth.

`state_refresher` repeats that cycle until the channel closes, and a message or a time-out both lead to another cycle. The default wait is 3 seconds, and the set-up code relies on that default. If the helper exits at once, each cycle finds an exit status and launches a replacement. The rate is bounded only by the cycle itself, and wake-up messages can make it faster.

Take a helper that dies immediately, and ignore the time the fetches take. Under the present lines it starts at 0, 3, 6, 9 and 12 seconds and so on, which is about 1200 processes an hour. Each of them is probably a full run of the agent's command line, so this is real work on the user's machine with no benefit.

I want the refresher to remember how its recent helpers fared. A small class, `HelperPacer`, holds the time of the last successful start, the number of early ends in a row, and the moment until which starts are paused. An end counts as early when the helper is found gone less than 60 seconds after its start. A run of 60 seconds or more sets the count back to zero.

The first three early ends in a row carry no pause, because a crash or two is ordinary and the helper should come back promptly. The fourth brings 15 seconds, and each further one doubles the pause until it is capped at 300 seconds. With the same broken helper, the starts fall at 0, 3, 6 and 9 seconds, then at 27, then at 60. In the long run there is roughly one start every five minutes.

A healthy helper sees no difference. If it runs for 600 seconds and then crashes, the next cycle notices the end, 600 is not less than 60, the count becomes zero and the pause is zero. `may_start` answers true in that same call, so the replacement starts in the same cycle as it does now.

The simplest alternative is to put the pacing inside `keep_desktop_helper`. I decide against it because that function takes only a `DesktopHelper` and a start callable, and its callers expect an ended child to be replaced whenever they ask. `DesktopHelper` is also declared in the header, and I do not want to widen a shared struct for a concern that belongs to the loop. The start callable is already the right seam, because it is called exactly when no running helper is held.

So the pacing goes into the callable. `paced_helper_start` reads the clock through `hook_now`, asks the pacer, and returns a failure while the pause lasts. `keep_desktop_helper` already handles a failed start by dropping the handle, and the next cycle that wants a helper asks again. Its logic stays as it is, and only its comments need to mention that a start may be held back.

The pacer has to outlive one cycle but should not be global. A static object would carry a streak from one caller to another, and existing tests call `refresh_cycle` directly and expect a helper that exited at once to be started again. I therefore make the pacer a local variable of `state_refresher` and move the body of the cycle into `run_cycle`, which takes it by reference. The public `refresh_cycle` passes a fresh pacer, which has no history and so never holds a start back. Only the refresher's own thread touches the loop's pacer, so it needs no lock.

A start that fails outright is a separate case. No process came into being, so there is no run to judge, and `started` is called only when a child exists. Such a failure neither extends the streak nor sets a pause, and the next cycle tries again as it does today. That matters because a missing agent script is probably being installed at that very moment, and the helper should come up as soon as the installation is done.

The end must be counted once per helper, not once per cycle. During a pause, every cycle calls the start callable again, and measuring from the last start each time would stretch the streak or mistake the pause itself for a long run. `may_start` therefore clears `started_at_` when it first sees the end. Later calls during the pause only compare `now` with `paused_until_`, and the comparison lets a start through exactly at that moment.

Next comes the question of when to forget a streak. If the agent answers and no longer wants a helper, a later request is a new situation, so the pacer is reset. An agent that could not be reached also yields a snapshot that does not want a helper, with the status `Stopped` or `SignedOut`. Resetting there would let one timed-out request wipe out the pause. `AgentKind` is ordered with `Local` as the first kind that comes from an answer, so comparing against it separates the two cases.

The measurement has one known inaccuracy. The end of a helper is noticed only at the next cycle that wants one, so the measured run is longer than the real one by up to that gap. With a 60 second limit and a wait of a few seconds this hardly matters, and the error always leans towards an earlier restart. I also consider lifting the pause whenever a wake-up message arrives, but those messages say nothing about the helper, so I leave them out of the decision.

The schedule is a pure function, so I make `helper_pause` `constexpr` and pin its corners with `static_assert` next to it: three early ends give zero, four give 15 seconds, five give 30, eight give 240 and nine give 300. A behavioural test should run `state_refresher` with a hooked clock and a helper that exits at once, and check that the fifth start waits until 15 seconds after the fourth end is noticed. It should also check that a run of 60 seconds brings an immediate restart, and that failed starts are retried on every cycle.

@@ -5,7 +5,8 @@
  * tray's hold, stores the status, and redraws only when something shown changed. The three records
  * are each locked separately, one at a time. state_refresher repeats cycles, waiting on the
  * channel between them, until the channel closes, and start_state_refresher runs it on a detached
- * thread.
+ * thread. Over its cycles state_refresher also remembers how the helpers it started fared, so one
+ * that keeps ending soon after its start is started at growing intervals instead of every cycle.
  */
 #include "tray/refresher.h"
 
@@ -47,6 +48,61 @@
   // Connecting.
   return {AgentKind::Connecting, 0};
 }
+
+// A helper found gone sooner than this after its start counts as an early end.
+constexpr std::chrono::seconds kSteadyHelperRun{60};
+// This many early ends in a row are each followed by a start without any pause.
+constexpr std::size_t kUnpausedEarlyEnds = 3;
+// The pause after the next early end; it doubles with each further one, up to the longest.
+constexpr std::chrono::seconds kFirstHelperPause{15};
+constexpr std::chrono::seconds kLongestHelperPause{300};
+
+// How long to wait before the next start after this many early ends in a row.
+constexpr std::chrono::seconds helper_pause(std::size_t early_ends) {
+  if (early_ends <= kUnpausedEarlyEnds) return std::chrono::seconds{0};
+  std::chrono::seconds pause = kFirstHelperPause;
+  // Doubling stops once the longest pause is reached, so a long streak cannot overflow.
+  for (std::size_t n = kUnpausedEarlyEnds + 1; n < early_ends && pause < kLongestHelperPause; ++n) pause *= 2;
+  return std::min(pause, kLongestHelperPause);
+}
+
+static_assert(helper_pause(0) == std::chrono::seconds{0});
+static_assert(helper_pause(3) == std::chrono::seconds{0});
+static_assert(helper_pause(4) == std::chrono::seconds{15});
+static_assert(helper_pause(5) == std::chrono::seconds{30});
+static_assert(helper_pause(8) == std::chrono::seconds{240});
+static_assert(helper_pause(9) == std::chrono::seconds{300});
+static_assert(helper_pause(1000) == std::chrono::seconds{300});
+
+// Remembers how the helpers of one refresher fared and decides when the next may start. Used by
+// one thread only, so it has no lock.
+class HelperPacer {
+ public:
+  // Asked only while no helper runs; true when one may be started now.
+  bool may_start(MonotonicClock::time_point now) {
+    if (started_at_) {
+      // The first question since the last start: that helper has ended. Clearing the start counts
+      // each end once, however many cycles ask during the pause.
+      const bool steady = now - *started_at_ >= kSteadyHelperRun;
+      started_at_.reset();
+      early_ends_ = steady ? 0 : early_ends_ + 1;
+      paused_until_ = now + helper_pause(early_ends_);
+    }
+    // The pause is over exactly at paused_until_.
+    return !paused_until_ || now >= *paused_until_;
+  }
+
+  // A helper process came into being. Failed starts are not reported, so they change nothing.
+  void started(MonotonicClock::time_point now) { started_at_ = now; }
+
+  // Drops the streak and any pause. A helper that still runs is no longer judged.
+  void forget() { *this = HelperPacer(); }
+
+ private:
+  std::optional<MonotonicClock::time_point> started_at_;  // none once the end has been counted
+  std::size_t early_ends_ = 0;                            // in a row
+  std::optional<MonotonicClock::time_point> paused_until_;
+};
 
 }  // namespace
 
@@ -117,7 +173,7 @@
   if (helper.child) {
     auto state = helper.child->try_wait();
     // try_wait failing (unreadable) and returning an exit status (exited) both fall through to a
-    // fresh start.
+    // fresh start, which the callable may decline for now.
     if (state && !state->has_value()) return;  // still running
   }
   auto child = start();
@@ -125,7 +181,8 @@
   if (child) {
     helper.child = std::move(*child);
   } else {
-    // A failed start leaves no handle, so the next cycle that wants a helper tries again.
+    // A failed start leaves no handle, so the next cycle that wants a helper tries again. A start
+    // held back by the refresher's pacer arrives here as a failure too.
     helper.child.reset();
   }
 }
@@ -165,11 +222,37 @@
   return start_desktop_helper();
 }
 
-void refresh_cycle(shell::App& app) {
+namespace {
+
+// The start that keep_desktop_helper calls when no helper runs: a failure while the pacer holds
+// it back, else the real (or hooked) start.
+Result<platform::Child> paced_helper_start(shell::App& app, HelperPacer& pacer) {
+  const auto now = hook_now(app);
+  if (!pacer.may_start(now)) return failure("desktop helper start held back");
+  auto child = hook_start_desktop_helper(app);
+  // Only a process that exists can end early. A failed start is tried again at the next cycle,
+  // because what it lacks may be being installed right now.
+  if (child) pacer.started(now);
+  return child;
+}
+
+// The helper is never stopped here; when not wanted it is simply not checked.
+void tend_desktop_helper(shell::App& app, const StateSnapshot& snap, HelperPacer& pacer) {
+  if (snap.desktop_helper_wanted) {
+    keep_desktop_helper(DESKTOP_HELPER(), [&] { return paced_helper_start(app, pacer); });
+    return;
+  }
+  // An agent that answers without wanting a helper ends the streak, so a later wish starts one at
+  // once. Stopped and SignedOut, the kinds below Local, mean that no answer came; a request that
+  // failed must not cut a pause short.
+  if (snap.status.kind >= AgentKind::Local) pacer.forget();
+}
+
+// The body of one cycle. The pacer carries what earlier cycles learned about the helper.
+void run_cycle(shell::App& app, HelperPacer& pacer) {
   StateSnapshot snap = hook_fetch_state(app);
 
-  // The helper is never stopped here; when not wanted it is simply not checked.
-  if (snap.desktop_helper_wanted) keep_desktop_helper(DESKTOP_HELPER(), [&] { return hook_start_desktop_helper(app); });
+  tend_desktop_helper(app, snap, pacer);
 
   // Announced after the lock is released, so a slow notification server never stalls a menu build.
   std::vector<const UpdateNotice*> announce;
@@ -208,9 +291,19 @@
   if (updates_changed || changed) apply_tray_status(app, snap.status);
 }
 
+}  // namespace
+
+void refresh_cycle(shell::App& app) {
+  // A cycle on its own has no earlier starts to remember, so it never holds the helper back.
+  HelperPacer pacer;
+  run_cycle(app, pacer);
+}
+
 void state_refresher(shell::App& app, RefreshReceiver receiver, std::chrono::milliseconds wait) {
+  // Lives as long as the loop, so early ends add up from cycle to cycle.
+  HelperPacer pacer;
   while (true) {
-    refresh_cycle(app);
+    run_cycle(app, pacer);
     // A message or a time-out both lead to another cycle; the first cycle runs before any wait.
     if (receiver.wait_and_drain(wait) == RefreshChannel::Wait::closed) return;
   }
